The workload benchmark leaves its measurements only in the tables it prints, so judging a kernel or planner change means keeping the text of two runs and dividing the times by hand. Add `--save FILE`, which keeps each workload's gate-by-gate and blocked seconds for each configuration as they are measured, and `--compare FILE`, which reads such a file and shows, after each configuration's table, how the new times relate to the earlier ones, with an average over the workloads found in both. One file may serve both options. Without these options the printed output must stay as it is.

What the program measures ends up only on standard output. In `run_width` each workload gets one row under a header with columns such as `gate s`, `block s` and `blk/gbg`, and once the loop over the workloads ends, nothing holds those numbers any more. The options parsed in `main` choose repeats, threads, precision, kernels and blocking, but none of them keeps a result. That is the gap: the program compares two ways of running a circuit within one run, but it cannot compare one run with another.

That second comparison is what someone changing a kernel or the planner needs. The `blk/gbg` column does not provide it. If a change speeds up the single-qubit kernel, gate by gate and blocked execution may both improve, and their quotient may barely move. The seconds themselves have to be set against the earlier seconds for the same workload, width, precision and thread count.

Reading the printed table back would be the smallest step, but it is a poor source. Its layout is meant for people, with bars between groups of columns and dashes where the fixed model has no arithmetic to report. Its precision is limited too: the model's time is printed with three decimals, and the measured times are probably printed alike. Two short workloads of 0.0042 and 0.0038 seconds would then both read 0.004, although one is about ten percent faster. I therefore write a separate file with nine significant digits, and the table keeps its format.

The file is plain comma-separated text with a fixed first line, `RESULTS_HEADER`. A row holds the width, precision, thread count, kernel name, gate count, the two times and the workload's name. I put the name last on purpose. It is probably taken from a file name, which may contain a comma, and a trailing field can simply run to the end of the line without any quoting rules.

Matching uses the width, precision, thread count, gate count and name. The gate count is there because a workload file can be regenerated under the same name with a different circuit, and a ratio between two different circuits would mean nothing. Such a workload is reported as not being in the earlier run. If two directories hold workloads that agree in all five fields, the first matching row of the file is used, which I accept as a rare case.

The kernel name is deliberately not part of the match. Comparing a run under one `--isa` with a run under another is a good use of the option, and so is comparing `--fixed` with the calibrated costs. To keep this from being misleading, a row whose earlier kernels differ ends with `was` and their name. The planning options are not recorded, so the person who runs the comparison has to know them, and the description of the option says that either run may have used any of them.

The comparison comes after each configuration's table instead of as more columns inside it. The table is already wide, and a block of its own means that a run without `--compare` prints exactly what it prints today. Both sides are shown, gate by gate and blocked, each with the earlier seconds, the new seconds and the new over the earlier. A value below one therefore means faster, which is the same direction as `blk/gbg`.

Take a workload saved with 2.0 seconds gate by gate and 0.5 seconds blocked, and measured now at 2.1 and 0.4. Today the second run prints its own times and a `blk/gbg` of about 0.19, and the first run has to be looked up elsewhere. With the comparison the row shows 2.000, 2.100 and 1.050 on the gate side, and 0.500, 0.400 and 0.800 on the blocked side. It is then clear at once that the blocked path gained a fifth while the plain path lost five percent.

For the average I use the geometric mean of the ratios, which is why `<cmath>` is needed. If one workload comes out at 0.8 and another at 1.25, the geometric mean is 1.000, as it should be for two changes that cancel. The arithmetic mean would be 1.025 and suggest a slowdown. Only workloads found in the earlier file count, and when none is found the row is left out, so there is no division by zero.

Using one file for both options needs some care with the order. `read_results` loads the earlier run completely before anything is opened for writing, so `--save` can then replace the same file. The new file is created inside the function handed to `run_with_kernel_table`. That helper returns false without calling the function when the CPU lacks the requested kernels, so a mistyped `--isa` does not empty a saved file. A failure that comes later, while the workloads are read, can still leave a file with only its first line.

Creating the file before the measurements, instead of collecting everything and writing it at the end, has two advantages. A path that cannot be written is reported at once, not after a run that probably takes minutes. Each row is also flushed as soon as its workload is measured, so an interrupted run keeps what it finished. When the run is over I check the stream's error flag and the result of `fclose`, because a full disk would otherwise leave a truncated file and a successful exit status.

Reading is strict. A missing file, a different first line or a row that does not parse ends the program with status 2, as a bad argument does. For a row the message gives the file and the line number. Skipping bad rows silently would make their workloads appear as absent from the earlier run, which points to the wrong cause. The `sscanf` pattern bounds both text fields, and the `%n` at its end is reached only if the comma before the name was there, so a row cut short is recognised.

I keep the output stream and the earlier rows at file scope beside `chosen_blocking` and `fixed_costs`. Those are already how command-line choices reach `run_width`, and passing two more arguments through `run_all` would lengthen both signatures without making anything clearer. The results of one configuration stay local to `run_width`, since the comparison needs them only there.

There is little here for an automated test to assert, because the times vary between runs. What can be pinned down is the round trip: save with one small directory, compare against that file, and expect a ratio row for every workload and no line saying that one is absent. A workload whose gate count was altered in the file should be reported as absent, and a file with a damaged row should give status 2. A run without either option should print no line beginning with `against`.

@@ -14,7 +14,8 @@
 // plan of these passes reaches on this machine, by its own measurements.
 //
 // Usage: workloads_bench [--repeat R] [--threads 1,2] [--precision f64,f32] [--isa NAME]
-//                        [--fixed] [--block B L] [--in-place I] [DIR...]
+//                        [--fixed] [--block B L] [--in-place I] [--save FILE]
+//                        [--compare FILE] [DIR...]
 // --isa runs every kernel, both ways, with the implementation of that name (avx512, avx2 or
 // scalar; default: the fastest this CPU runs).
 // --fixed plans with the fixed model (a gathered pass costs two and a half gates, arithmetic
@@ -22,10 +23,17 @@
 // --block plans with blocks of 2^B amplitudes and runs of 2^L, --in-place with stretches of
 // 2^I amplitudes in place (default: the calibration's; with --block alone, stretches as long
 // as the blocks).
+// --save writes the seconds of every workload and configuration to FILE, one comma-separated row
+// each, as soon as they are measured.
+// --compare reads a file that --save wrote and prints, after each configuration's table, the
+// seconds then and now and now over then, with the geometric mean of the workloads found in both.
+// Rows match by width, precision, threads, gates and name, whatever kernels or planning options
+// either run used. The file may be the one of --save: it is read before it is replaced.
 // DIR holds the workloads' .qasm files (default: the shared workloads beside the checkout, at
 // 24 qubits). bench/workloads.sh also writes and runs the 20-qubit set.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +144,118 @@
 // A blocking given on the command line (block qubits 0: the calibration's), and --fixed.
 vorn::sim::Blocking chosen_blocking{0, 0};
 bool fixed_costs = false;
+
+// A workload's times in one configuration: a row of the files of --save and --compare.
+struct Result {
+  unsigned n = 0;
+  std::string precision;
+  std::size_t threads = 0;
+  std::string kernels;
+  std::uint64_t gates = 0;
+  double gate_by_gate = 0.0;  // seconds
+  double blocked = 0.0;       // seconds
+  std::string workload;
+};
+
+// The first line of such a file. The name comes last, so that it may hold a comma.
+constexpr const char* RESULTS_HEADER = "n,precision,threads,kernels,gates,gate_s,block_s,workload";
+
+// The open file of --save (null: none); the file name of --compare (empty: none) and its rows.
+std::FILE* save_file = nullptr;
+std::string compare_path;
+std::vector<Result> earlier;
+
+std::FILE* create_results(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "workloads_bench: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::fprintf(file, "%s\n", RESULTS_HEADER);
+  return file;
+}
+
+// Flushed row by row: an interrupted run keeps what it measured.
+void write_result(std::FILE* file, const Result& r) {
+  std::fprintf(file, "%u,%s,%zu,%s,%llu,%.9g,%.9g,%s\n", r.n, r.precision.c_str(), r.threads,
+               r.kernels.c_str(), static_cast<unsigned long long>(r.gates), r.gate_by_gate,
+               r.blocked, r.workload.c_str());
+  std::fflush(file);
+}
+
+std::vector<Result> read_results(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RESULTS_HEADER) {
+    std::fprintf(stderr, "workloads_bench: cannot read %s as a file of --save\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<Result> out;
+  for (int number = 2; std::getline(in, line); ++number) {
+    Result r;
+    char precision[8] = "";
+    char kernels[32] = "";
+    unsigned long long gates = 0;
+    int name_at = 0;  // stays 0 when the row ends before the name
+    const int fields = std::sscanf(line.c_str(), "%u,%7[^,],%zu,%31[^,],%llu,%lf,%lf,%n", &r.n,
+                                   precision, &r.threads, kernels, &gates, &r.gate_by_gate,
+                                   &r.blocked, &name_at);
+    if (fields != 7 || name_at == 0 || static_cast<std::size_t>(name_at) >= line.size()) {
+      std::fprintf(stderr, "workloads_bench: %s:%d: not a row of --save\n", path.c_str(), number);
+      std::exit(2);
+    }
+    r.precision = precision;
+    r.kernels = kernels;
+    r.gates = gates;
+    r.workload = line.substr(static_cast<std::size_t>(name_at));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The earlier run's row for the same circuit in the same configuration, or null. The gates count
+// too: a workload written anew under its old name does not compare.
+const Result* earlier_result(const Result& now) {
+  for (const Result& was : earlier) {
+    if (was.n == now.n && was.precision == now.precision && was.threads == now.threads &&
+        was.gates == now.gates && was.workload == now.workload) {
+      return &was;
+    }
+  }
+  return nullptr;
+}
+
+// One configuration's results against the earlier run's: below 1 is faster now.
+void print_comparison(const std::vector<Result>& results) {
+  std::printf("against %s\n", compare_path.c_str());
+  std::printf("%-9s | %8s %8s %7s | %8s %8s %7s\n", "workload", "gate was", "gate now", "now/was",
+              "blk was", "blk now", "now/was");
+  double gate_logs = 0.0;
+  double blocked_logs = 0.0;
+  std::size_t matched = 0;
+  for (const Result& now : results) {
+    const Result* was = earlier_result(now);
+    if (was == nullptr) {
+      std::printf("%-9s | not in the earlier run\n", now.workload.c_str());
+      continue;
+    }
+    const double gate_ratio = now.gate_by_gate / was->gate_by_gate;
+    const double blocked_ratio = now.blocked / was->blocked;
+    const bool same_kernels = was->kernels == now.kernels;
+    std::printf("%-9s | %8.3f %8.3f %7.3f | %8.3f %8.3f %7.3f%s%s\n", now.workload.c_str(),
+                was->gate_by_gate, now.gate_by_gate, gate_ratio, was->blocked, now.blocked,
+                blocked_ratio, same_kernels ? "" : "  was ",
+                same_kernels ? "" : was->kernels.c_str());
+    gate_logs += std::log(gate_ratio);
+    blocked_logs += std::log(blocked_ratio);
+    ++matched;
+  }
+  if (matched > 0) {
+    const double count = static_cast<double>(matched);
+    std::printf("%-9s | %8s %8s %7.3f | %8s %8s %7.3f\n", "geo mean", "", "",
+                std::exp(gate_logs / count), "", "", std::exp(blocked_logs / count));
+  }
+}
 
 // The passes of each kind of a plan.
 struct PlanShape {
@@ -219,6 +339,7 @@
     std::printf("%-9s %5s | %5s %5s %5s %7s | %8s %8s | %8s %8s | %7s %7s | %7s %7s\n", "workload",
                 "gates", "g-b-g", "place", "gathr", "plan us", "gate s", "block s", "arith s",
                 "memory s", "blk/gbg", "blk/ari", "model s", "mdl/ari");
+    std::vector<Result> results;
     for (const Workload& w : workloads) {
       if (w.circuit.n_qubits() != n) {
         continue;
@@ -266,6 +387,14 @@
       } else {
         std::printf("%7s %7s\n", "-", "-");
       }
+      results.push_back(
+          {n, precision, threads, table.name, gates, gate_by_gate, blocked, w.name});
+      if (save_file != nullptr) {
+        write_result(save_file, results.back());
+      }
+    }
+    if (!compare_path.empty()) {
+      print_comparison(results);
     }
   });
 }
@@ -314,6 +443,7 @@
   std::vector<std::string> precisions = {"f64", "f32"};
   std::vector<std::string> dirs;
   std::string isa;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -331,10 +461,15 @@
       fixed_costs = true;
     } else if (arg == "--isa" && i + 1 < argc) {
       isa = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr,
                    "usage: workloads_bench [--repeat R] [--threads 1,2] [--precision f64,f32] "
-                   "[--isa NAME] [--fixed] [--block B L] [--in-place I] [DIR...]\n");
+                   "[--isa NAME] [--fixed] [--block B L] [--in-place I] [--save FILE] "
+                   "[--compare FILE] [DIR...]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       dirs.push_back(arg);
@@ -349,15 +484,32 @@
       return 2;
     }
   }
+  // Read in full before --save opens its file, which may be the same one.
+  if (!compare_path.empty()) {
+    earlier = read_results(compare_path);
+  }
   if (isa.empty()) {
     isa = vorn::core::kernels::active_table<double>().name;
   }
   std::printf("kernels: %s\n", isa.c_str());
   const bool ran = vorn::core::testing::run_with_kernel_table(
-      isa, [&] { run_all(dirs, precisions, threads, repeat); });
+      isa, [&] {
+        // Created here, so that kernels this CPU cannot run leave an existing file alone.
+        if (!save_path.empty()) {
+          save_file = create_results(save_path);
+        }
+        run_all(dirs, precisions, threads, repeat);
+      });
   if (!ran) {
     std::fprintf(stderr, "this CPU cannot run the %s kernels\n", isa.c_str());
     return 2;
   }
+  if (save_file != nullptr) {
+    const bool failed = std::ferror(save_file) != 0;
+    if (std::fclose(save_file) != 0 || failed) {
+      std::fprintf(stderr, "workloads_bench: writing %s failed\n", save_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
